The Level 3 cards are built while the program's global objects are being set up. Any code that asks for them from another file's global object can therefore run first and get sixty cards with no text, no answers and no kinds, without any error. Asking for the cards should give the complete set at any point in the program, including before `main`. Card numbers, wording, answers and kinds must stay as they are. A card listed with no answers, with more than six, or with a number outside the board should fail the build.

The bank is a namespace-scope `const std::array<Level3Card, 60>`, and `level3Cards()` returns a span over it. `Level3Card` holds its answers in a `std::vector<int>`, and a vector that owns memory from the heap cannot be a constant, so the compiler has to fill the array at run time, before `main`. The language fixes the order of that work within one translation unit but not between two of them.

The consequence is a silent wrong answer. If a global object in another file calls `level3Cards()` in its constructor and is initialised first, the span already has size 60, but its elements are still in their zeroed storage. In practice card 1 then has an empty `text`, an empty `answers` and no bit set in `kinds`, where the caller expects "a prime number less than 10" with 2, 3, 5 and 7. Strictly it is undefined behaviour, because the vectors have not been constructed yet.

I know that the card choice code, the Level 3 deal and the teacher's screen all go through this function, and they probably do so only once `main` is running. That makes the fault latent, but it depends on where callers happen to stand. The comment above `level3Cards()` promises a span that is valid for the life of the program, and that promise is false for the time before the bank is built.

The usual cure is a function-local static, which is initialised the first time control reaches it. Moving the whole initialiser into `level3Cards()` would work, but every card would need a new indentation and the function would become mostly data. I prefer to leave the entries where they are and change what they initialise. They become a `constexpr` array of `CardRow`, and a small `buildBank()` turns those rows into `Level3Card` objects. `level3Cards()` keeps the result in a local static.

`CardRow` needs only members that can be constants. The text is a `std::string_view` over what `gameText` returns, and `gameText` is `constexpr`. The kinds stay `FactKinds`, because the `bitset` constructor from `unsigned long long` is `constexpr`. This also gives the plain integer masks a firmer reason to exist, since `|` on two bitsets is not `constexpr` before C++23. The comment on `kind` says that the sums are converted when the bank is built, so it has to say that this now happens when the rows are compiled.

The answers are the one member that needs a different shape. I use `std::array<int, usedAnswerSlots>`, because `usedAnswerSlots` is 6 and is the number of slots that hold a card's answers. An entry such as `{2, 3, 5, 7}` initialises it without being rewritten, and the remaining places become 0. Zero is safe as the blank because board numbers start at 1. The name `noAnswer` makes that meaning explicit, and a seventh answer no longer compiles.

For card 1 the row holds 2, 3, 5, 7, 0, 0. `buildBank()` finds the first 0 and copies what comes before it, so the vector is again 2, 3, 5, 7 with size 4. Card 60 is stored as 83, 89, 97, 0, 0, 0 and gives 83, 89, 97, exactly as its present initialiser does. When all six places are used, `std::find` returns the end of the array and all six answers are copied.

Stopping at the first blank brings a risk that the vector initialiser does not have. A stray 0 in the middle of a list would cut off the answers after it, and nobody would notice. Since the rows are constants, I can rule this out with a `static_assert`. `wellFormed` requires at least one answer, requires every answer before the first blank to satisfy `board::isBoardNumber`, and requires only blanks after it.

The same assertion catches a forgotten entry. The array has a declared size of 60, so fewer initialisers still compile today and leave blank cards at the end. With the check, such a trailing row has no answers and the build stops. The check does not compare the answers with the card's words, so the warning that a change of text needs the same change to its answers must stay in the comment above `level3Cards()`.

The local static also settles the other end of the program. If a global object's constructor asks for the cards, the bank is complete before that constructor finishes, so the bank is destroyed after that object and its destructor can still read the span. Concurrent first calls are safe too, because the language guards the initialisation of local statics. The cost is a small check on each call. The allocations move from program start to the first call, so a failed allocation would now throw out of that call instead of ending the program before `main`.

Callers see the same signature, the same 60 elements and the same order, so index n - 1 still names card n. Each `text` still points at a string literal. Later calls return a span over the same array, so references to a card remain good between calls. The new code uses names from `Board.h` and `Module1.h`. Both already arrive through `Cards.h`, but I include them directly, along with the standard headers for the algorithms, the string view and the vector.

A test should define a namespace-scope object that copies the first and last cards from `level3Cards()` in its constructor, and then check inside a test case that card 1 has its text with 2, 3, 5, 7 and card 60 has 83, 89, 97. Such a test could pass by luck with the present bank, since the order between files is unspecified, so it documents the guarantee more than it proves the fault. The size of 60 and the answers of each card are worth checking as well, because they show that no blank 0 leaks into a vector. The malformed rows need no run-time test, since the build rejects them.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zorbitan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "Board.h"
 #include "Cards.h"
 #include "GameText.h"
+#include "Module1.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace zorbitan {
 
@@ -12,7 +17,8 @@
 // Gives each FactKind a one-bit mask at its place in FactKinds, so FactKind::squares, the fourth
 // enumerator, gives 1ULL << 3 = 8. The masks are plain integers, so a card's kinds can be joined
 // with |: multiples | greaterAndLess is 4 | 32 = 36. Each sum becomes the card's FactKinds through
-// bitset's unsigned long long constructor when the bank is built.
+// bitset's unsigned long long constructor when the rows are compiled. That constructor is constexpr,
+// while | on two bitsets is not before C++23, so the kinds are joined as integers.
 constexpr unsigned long long kind(FactKind fact) { return 1ULL << bit(fact); }
 // The seven masks run from 1 for primes to 64 for nearestTen, so every one fits in the seven bits
 // of FactKinds. A kind added to FactKind needs a mask here before any card can be filed under it.
@@ -36,9 +42,21 @@
 // 30, 90 and 40.
 constexpr auto nearestTen = kind(FactKind::nearestTen);
 
+// Fills the places of a row that its answers leave over. Board numbers start at 1, so no answer
+// is ever 0.
+constexpr int noAnswer = 0;
+
+// A card as it is written down below. A Level3Card keeps its answers in a vector, which cannot be a
+// constant; a row can, so the rows are there before any code of the program runs.
+struct CardRow {
+    std::string_view text;
+    std::array<int, usedAnswerSlots> answers; // the answers first, then noAnswer to the end
+    FactKinds kinds;
+};
+
 // The answers are kept with each card, not worked out from its words; each card is
 // grouped under every kind of fact it asks about.
-const std::array<Level3Card, 60> bank{{
+constexpr std::array<CardRow, 60> rows{{
     {gameText("GameText", "a prime number less than 10"), {2, 3, 5, 7}, primes | greaterAndLess}, // 1
     {gameText("GameText", "a multiple of 2 greater than 70 and less than 80"),
      {72, 74, 76, 78},
@@ -122,13 +140,44 @@
     {gameText("GameText", "a prime number between 60 and 80"), {61, 67, 71, 73, 79}, primes},    // 59
     {gameText("GameText", "a prime number between 80 and 100"), {83, 89, 97}, primes},           // 60
 }};
+
+// A row has at least one answer, all its answers are board numbers, and only blanks follow them.
+// buildBank stops at the first blank, so a blank among the answers would lose those after it.
+constexpr bool wellFormed(const CardRow& row)
+{
+    const auto firstBlank = std::find(row.answers.begin(), row.answers.end(), noAnswer);
+    return firstBlank != row.answers.begin() &&
+           std::all_of(row.answers.begin(), firstBlank, board::isBoardNumber) &&
+           std::all_of(firstBlank, row.answers.end(), [](int answer) { return answer == noAnswer; });
+}
+// A row left out of the 60 is all blanks, so it is caught here as well.
+static_assert(std::all_of(rows.begin(), rows.end(), wellFormed),
+              "every Level 3 card needs answers, all of them board numbers");
+
+// Makes the cards from the rows, in the same order, each with its answers and without the blanks.
+std::array<Level3Card, rows.size()> buildBank()
+{
+    std::array<Level3Card, rows.size()> cards{};
+    std::transform(rows.begin(), rows.end(), cards.begin(), [](const CardRow& row) {
+        const auto firstBlank = std::find(row.answers.begin(), row.answers.end(), noAnswer);
+        return Level3Card{row.text, std::vector<int>(row.answers.begin(), firstBlank), row.kinds};
+    });
+    return cards;
+}
 } // namespace
 
 // Card n is element n - 1 of the bank, the index that level3CardsOf and dealLevel3 use, so the
-// order of the entries fixes what each stored card number means. Reordering the bank changes which
-// card a number names. The bank has static storage, so the span stays valid for the life of the
-// program. A card's answers are taken from its list rather than from its words, so a change to a
-// card's text needs the same change to its answers.
-std::span<const Level3Card> level3Cards() { return bank; }
+// order of the rows fixes what each stored card number means. Reordering the rows changes which
+// card a number names. A card's answers are taken from its list rather than from its words, so a
+// change to a card's text needs the same change to its answers.
+//
+// The bank is built by the first call, so the cards are complete even for a caller that runs before
+// main, such as the constructor of a global object. Every call gives a span over that one bank. An
+// object whose constructor asks for the cards is destroyed before the bank is.
+std::span<const Level3Card> level3Cards()
+{
+    static const std::array<Level3Card, rows.size()> bank = buildBank();
+    return bank;
+}
 
 } // namespace zorbitan
